The ray and nearest-face tests work on meshes of a few faces. The kernel promises that large meshes, which get an acceleration structure, answer exactly as the plain scan over all faces does, and these tests never check that. Please cover both queries on a mesh of several thousand faces, with hand-worked answers and with comparison against the plain scan, including ties and hidden faces. Answers must also stay right after vertices are moved, after a transform and in a copy. The existing small query cases should agree with the plain scan too.

The query tests I start from are built on tiny meshes. The ray table loops over its cases and checks the hit result, then face 0 and the expected t. The nearest-face table does the same with a distance and three weights. Each mesh there has one face, since every expected face index in both loops is 0u. That makes the numbers easy to work out, but it also means that only the simplest path through the queries is exercised.

The kernel makes a larger promise. IntersectRay and FindNearFace may build an acceleration structure when the mesh is large enough, and they must then give exactly the results of IntersectRayLinear and FindNearFaceLinear. A tree can go wrong in ways that a one-face mesh cannot reveal: a box pruned too early, a tie resolved by visiting order, or an answer taken from a stale tree. The small tables would stay green through all of these faults.

I want two kinds of evidence, because each covers a weakness of the other. Comparison with the plain scan covers many positions cheaply, but it says nothing if both routes share a mistake. Hand-worked answers catch a shared mistake, but only at a few positions. So the large mesh gets one test with worked numbers and one test that sweeps positions and compares.

For the comparison I put the paired calls into two helpers, one for rays and one for nearest faces. Each runs the query first and the scan second. The order matters because the query is documented to build missing face normals, and I do not want to assume the same of the scan. Floats are compared with EXPECT_EQ, since the promise is identical results and a tolerance would hide a difference.

A miss needs care. The ray table already states that nothing is checked about face and t after a miss, so the ray helper compares them only when there is a hit. The nearest-face helper follows the same idea: it always compares the distance, and it compares the face and the weights only when the distance is not negative, because -1 marks that no face counted.

The mesh is a square grid of 64 by 64 cells with two triangles per cell, 8192 faces in all. The size from which the acceleration structure is used is not part of the documented interface, so I choose a size that is probably well above it. The expectations do not depend on that guess: if the scan were still used, every check would remain correct and would merely prove less.

Take the last cell of the flat grid, x = 63 and y = 63. Its lower right triangle is face 2 * (63 * 64 + 63) = 8190 and its upper left one is 8191. A ray straight down from (63.75, 63.25, 3) must hit face 8190 at t = 3, and one from (63.25, 63.75, 3) must hit face 8191. From (63.75, 63.25, 2) the nearest face is 8190 at distance 2, with weights 0.25, 0.5 and 0.25. The present cases contain nothing of this kind, so a wrong index far into the face array passes today.

Ties deserve a worked case as well. The point (10, 20, 1) lies above a grid vertex that six faces share, all at distance 1. The lowest of them is the first face of the cell at x = 9 and y = 19, which is 2 * (19 * 64 + 9) = 2450. The vertex is corner 2 of that face, so the weights are 0, 0 and 1. A tree that keeps whichever face it visits first would fail here, while the two-face mesh hardly gives it a chance to.

The sweep uses an uneven surface so that the boxes of a tree overlap in height. Its heights come from an integer pattern times 0.5, which keeps the fixture deterministic without a random generator. The start points run from -3 to 65.25 in steps of 5.25, so some lie beside the grid, some above vertices and some inside faces. I use straight, slanted and upward rays. The whole sweep runs a second time with every third face hidden.

Hidden faces are a separate concern, because the flags are not among the data that require MeshChanged. A tree that stored the flags when it was built would go stale silently. I therefore run a query first, hide the face it hits and query again without any notification. From (40.75, 12.125, 3) the ray must then miss, and the nearest visible face is the upper triangle of the cell below, 0.125 away sideways. With hidden faces included, the original face returns.

Moves come in two forms with different rules. Writing z = 1 into the vertices directly requires MeshChanged, after which the ray from z = 3 must report t = 2. XformMesh must be noticed by itself, so a further lift by 1 has to give t = 1. I only translate in the direct write, because the existing face normals then remain valid and the test does not rest on anyone rebuilding them. A copy taken before the lift must still answer 2.

The small tests gain comparisons rather than changed expectations. At the end of the tie tests I clear the hidden flags, so the diagonal tie is compared with both faces visible, and the empty mesh goes through the same helpers. The collapsed face is compared too, because its distance comes from its edges and its zero normal must never produce a hit on either route. No present check is altered.

The rotation case also stops short of a query today: it checks that the vertex normal and the face normal turn to (0, -1, 0), but not that a ray sees the turned face. I add a one-sided ray from y = -1, which must hit near t = 1, and one from y = 1, which must miss. A tolerance fits there, because a quarter turn in floats probably leaves tiny residues in the matrix.

I considered a threaded test, since queries may run concurrently, but a passing run would prove little without a race detector, so I leave it out. Cost is the other limit. The sweep has 14 by 14 positions, two passes and five comparisons per position, which makes 1960 full scans of 8192 faces. That is about 16 million face tests, which should remain acceptable even in an unoptimised build.

@@ -4,6 +4,8 @@
  * built from a few corners, so expected values can be worked out by hand. Normals have their own
  * triangle array, which may be the same pointer as the position triangles, and many checks turn on
  * that sharing. Normals are sums of unnormalised cross products, so their lengths carry area.
+ * Queries are also held against the plain scans over all faces, on the small meshes and on a grid
+ * of several thousand faces, where an acceleration structure has to give the same answers.
  */
 #include "kernel/TriMesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/Fixtures.h"
 
@@ -24,6 +27,67 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Runs a ray through the query and through the plain scan. The results have to be identical, so
+// there is no tolerance. The query goes first because it builds missing face normals.
+void ExpectRayLikeScan(const TriMesh& m, const Point3f& origin, const Point3f& dir, uint8_t twoSided) {
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z
+                                    << " along " << dir.x << ", " << dir.y << ", " << dir.z);
+    uint32_t face = 99, scanFace = 99;
+    float t = -1, scanT = -1;
+    const bool hit = m.IntersectRay(origin, dir, face, t, twoSided);
+    ASSERT_EQ(hit, m.IntersectRayLinear(origin, dir, scanFace, scanT, twoSided));
+    // After a miss face and t are left open.
+    if (hit) {
+        EXPECT_EQ(face, scanFace);
+        EXPECT_EQ(t, scanT);
+    }
+}
+
+// The same for the nearest face. A negative distance means that no face counted, and then face
+// and weights are left open.
+void ExpectNearLikeScan(const TriMesh& m, const Point3f& p, uint8_t includeHidden) {
+    SCOPED_TRACE(testing::Message() << "nearest to " << p.x << ", " << p.y << ", " << p.z);
+    uint32_t face = 99, scanFace = 99;
+    Point3f w, scanW;
+    const float dist = m.FindNearFace(p, face, w, includeHidden);
+    ASSERT_EQ(dist, m.FindNearFaceLinear(p, scanFace, scanW, includeHidden));
+    if (dist >= 0) {
+        EXPECT_EQ(face, scanFace);
+        EXPECT_EQ(w, scanW);
+    }
+}
+
+// Cells per side of the grid: 8192 faces, meant to be enough for the acceleration structure. The
+// expected values hold with and without it.
+constexpr uint32_t kGridCells = 64;
+
+// Unit cells from (0, 0) on, each split like the square of TwoTriangles, all fronts up. The flat
+// grid lies in z = 0; the bumpy one has heights from 0 to 3.
+TriMesh* MakeGrid(bool bumpy) {
+    const uint32_t row = kGridCells + 1;
+    std::vector<Point3f> verts;
+    for (uint32_t y = 0; y < row; ++y) {
+        for (uint32_t x = 0; x < row; ++x) {
+            const float z = bumpy ? 0.5f * static_cast<float>((3 * x + 5 * y) % 7) : 0.0f;
+            verts.push_back(Point3f(static_cast<float>(x), static_cast<float>(y), z));
+        }
+    }
+    std::vector<TriFace> faces;
+    for (uint32_t y = 0; y < kGridCells; ++y) {
+        for (uint32_t x = 0; x < kGridCells; ++x) {
+            const uint32_t a = y * row + x;
+            faces.push_back(TriFace{{a, a + 1, a + row + 1}});
+            faces.push_back(TriFace{{a, a + row + 1, a + row}});
+        }
+    }
+    return MakeMesh(verts, faces);
+}
+
+// The lower right face of a grid cell; the upper left one follows it.
+uint32_t GridFace(uint32_t x, uint32_t y) {
+    return 2 * (y * kGridCells + x);
 }
 
 TEST(TriMesh, ConstructorsSetNormalOwnership) {
@@ -211,6 +275,7 @@
         uint32_t face = 99;
         float t = -1;
         EXPECT_EQ(m->IntersectRay(c.origin, c.dir, face, t, c.twoSided), c.hit) << c.what;
+        ExpectRayLikeScan(*m, c.origin, c.dir, c.twoSided);
         // Nothing is checked about face and t after a miss, so callers should look at the result
         // first.
         if (c.hit) {
@@ -245,6 +310,12 @@
 
     TriMesh empty;
     EXPECT_FALSE(empty.IntersectRay({0, 0, 1}, {0, 0, -1}, face, t, 1));
+
+    // The plain scan settles the same ties, here with both faces visible again.
+    m->faceHidden.SetAll(0);
+    ExpectRayLikeScan(*m, {0.5f, 0.5f, 1}, {0, 0, -1}, 0);
+    ExpectRayLikeScan(*stack, {0.2f, 0.2f, 3}, {0, 0, -1}, 0);
+    ExpectRayLikeScan(empty, {0, 0, 1}, {0, 0, -1}, 1);
 }
 
 TEST(TriMesh, FindNearFaceCases) {
@@ -271,6 +342,7 @@
         EXPECT_NEAR(m->FindNearFace(c.p, face, w, 0), c.dist, 1e-5f) << c.what;
         EXPECT_EQ(face, 0u) << c.what;
         ExpectPoint(w, c.bary.x, c.bary.y, c.bary.z, 1e-5f);
+        ExpectNearLikeScan(*m, c.p, 0);
     }
 }
 
@@ -294,6 +366,13 @@
 
     TriMesh empty;
     EXPECT_EQ(empty.FindNearFace({0, 0, 0}, face, w, 1), -1.0f);
+
+    // The plain scan agrees with both faces hidden, with the tie on the diagonal and without faces.
+    ExpectNearLikeScan(*m, {0.5f, 0.5f, 1}, 0);
+    ExpectNearLikeScan(*m, {0.5f, 0.5f, 1}, 1);
+    m->faceHidden.SetAll(0);
+    ExpectNearLikeScan(*m, {0.5f, 0.5f, 1}, 0);
+    ExpectNearLikeScan(empty, {0, 0, 0}, 1);
 }
 
 TEST(TriMesh, ZeroAreaFaceIsMeasuredByItsEdges) {
@@ -315,6 +394,110 @@
     float t;
     // The cross product is zero, so the face has no plane for the ray to meet.
     EXPECT_FALSE(m->IntersectRay({0.5f, 0, 1}, {0, 0, -1}, face, t, 1));
+    // The plain scan treats the collapsed face the same way.
+    ExpectRayLikeScan(*m, {0.5f, 0, 1}, {0, 0, -1}, 1);
+    ExpectNearLikeScan(*m, {0.5f, 3, 4}, 0);
+    ExpectNearLikeScan(*m, {-3, 4, 0}, 0);
+}
+
+TEST(TriMesh, LargeMeshAnswersWorkedByHand) {
+    std::unique_ptr<TriMesh> m(MakeGrid(false));
+    uint32_t face = 99;
+    float t = -1;
+    Point3f w;
+    // The four corner cells and two inside.
+    const uint32_t last = kGridCells - 1;
+    const uint32_t cells[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {31, 32}, {17, 5}};
+    for (const auto& c : cells) {
+        const uint32_t lower = GridFace(c[0], c[1]);
+        const float x = static_cast<float>(c[0]), y = static_cast<float>(c[1]);
+        ASSERT_TRUE(m->IntersectRay({x + 0.75f, y + 0.25f, 3}, {0, 0, -1}, face, t, 0));
+        EXPECT_EQ(face, lower);
+        EXPECT_FLOAT_EQ(t, 3.0f);
+        ASSERT_TRUE(m->IntersectRay({x + 0.25f, y + 0.75f, 3}, {0, 0, -1}, face, t, 0));
+        EXPECT_EQ(face, lower + 1);
+        EXPECT_FLOAT_EQ(m->FindNearFace({x + 0.75f, y + 0.25f, 2}, face, w, 0), 2.0f);
+        EXPECT_EQ(face, lower);
+        ExpectPoint(w, 0.25f, 0.5f, 0.25f, 1e-5f);
+    }
+    // From below only a two-sided ray hits, and beside the grid none does.
+    EXPECT_FALSE(m->IntersectRay({20.75f, 20.25f, -3}, {0, 0, 1}, face, t, 0));
+    ASSERT_TRUE(m->IntersectRay({20.75f, 20.25f, -3}, {0, 0, 1}, face, t, 1));
+    EXPECT_EQ(face, GridFace(20, 20));
+    EXPECT_FALSE(m->IntersectRay({-0.5f, 20, 3}, {0, 0, -1}, face, t, 1));
+
+    // Six faces meet at the vertex (10, 20) and are equally near. The lowest is the first face of
+    // the cell before it in x and y, which has the vertex as its corner 2.
+    EXPECT_FLOAT_EQ(m->FindNearFace({10, 20, 1}, face, w, 0), 1.0f);
+    EXPECT_EQ(face, GridFace(9, 19));
+    ExpectPoint(w, 0, 0, 1, 1e-5f);
+    // Outside, the nearest point is the corner of the grid: offsets 3 and 4 give 5.
+    EXPECT_FLOAT_EQ(m->FindNearFace({-3, 0, 4}, face, w, 0), 5.0f);
+    EXPECT_EQ(face, 0u);
+    ExpectPoint(w, 1, 0, 0, 1e-5f);
+}
+
+TEST(TriMesh, LargeMeshQueriesMatchThePlainScan) {
+    std::unique_ptr<TriMesh> m(MakeGrid(true));
+    // The second pass has every third face hidden.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The steps of 5.25 from -3 to 65.25 land beside the grid, on vertices and inside faces.
+        for (int i = 0; i < 14; ++i) {
+            for (int j = 0; j < 14; ++j) {
+                const float x = -3 + 5.25f * static_cast<float>(i);
+                const float y = -3 + 5.25f * static_cast<float>(j);
+                ExpectRayLikeScan(*m, {x, y, 8}, {0, 0, -1}, 0);
+                ExpectRayLikeScan(*m, {x, y, 8}, {1, 0.5f, -0.25f}, 1);
+                ExpectRayLikeScan(*m, {x, y, -2}, {0.25f, 0, 1}, 1);
+                ExpectNearLikeScan(*m, {x, y, 1.5f}, 0);
+                ExpectNearLikeScan(*m, {x, y, 6}, 1);
+            }
+        }
+        for (uint32_t f = 0; f < m->numFaces; f += 3) m->faceHidden.Set(f);
+    }
+}
+
+TEST(TriMesh, LargeMeshFollowsHiddenFacesAndMoves) {
+    std::unique_ptr<TriMesh> m(MakeGrid(false));
+    const uint32_t lower = GridFace(40, 12);
+    const Point3f above(40.75f, 12.125f, 3), down(0, 0, -1);
+    uint32_t face = 99;
+    float t = -1;
+    Point3f w;
+    // The first query prepares whatever the later ones could wrongly keep.
+    ASSERT_TRUE(m->IntersectRay(above, down, face, t, 0));
+    EXPECT_EQ(face, lower);
+
+    // Hiding a face needs no MeshChanged. The nearest visible point is then 0.125 away in y, on
+    // the upper face of the cell below.
+    m->faceHidden.Set(lower);
+    EXPECT_FALSE(m->IntersectRay(above, down, face, t, 1));
+    EXPECT_FLOAT_EQ(m->FindNearFace(above, face, w, 0), std::sqrt(9.015625f));
+    EXPECT_EQ(face, GridFace(40, 11) + 1);
+    EXPECT_FLOAT_EQ(m->FindNearFace(above, face, w, 1), 3.0f);
+    EXPECT_EQ(face, lower);
+    m->faceHidden.Set(lower, 0);
+
+    // Positions written in place have to be announced. Lifting every vertex alike keeps the face
+    // normals valid.
+    const uint32_t before = m->ChangeCount();
+    for (uint32_t i = 0; i < m->numVerts; ++i) m->verts[i].z = 1;
+    m->MeshChanged();
+    EXPECT_NE(m->ChangeCount(), before);
+    ASSERT_TRUE(m->IntersectRay(above, down, face, t, 0));
+    EXPECT_EQ(face, lower);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+
+    // A transform is noticed without MeshChanged, and a copy made earlier does not move with it.
+    TriMesh copy(*m);
+    m->XformMesh(TransMatrix(Point3f(0, 0, 1)));
+    ASSERT_TRUE(m->IntersectRay(above, down, face, t, 0));
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    m->XformMesh(TransMatrix(Point3f(100, 0, 0)));
+    EXPECT_FALSE(m->IntersectRay(above, down, face, t, 1));
+    ASSERT_TRUE(copy.IntersectRay(above, down, face, t, 0));
+    EXPECT_EQ(face, lower);
+    EXPECT_FLOAT_EQ(t, 2.0f);
 }
 
 TEST(TriMesh, GroupNormalsCreaseBetweenGroups) {
@@ -448,6 +631,13 @@
     r->XformMesh(rot);
     ExpectPoint(r->normals[0], 0, -1, 0, 1e-6f);
     ExpectPoint(r->faceNormals[0], 0, -1, 0, 1e-6f);
+    // The front now looks along -y, so a one-sided ray hits only when it comes from there.
+    uint32_t face = 99;
+    float t = -1;
+    ASSERT_TRUE(r->IntersectRay({0.2f, -1, 0.2f}, {0, 1, 0}, face, t, 0));
+    EXPECT_NEAR(t, 1.0f, 1e-5f);
+    EXPECT_FALSE(r->IntersectRay({0.2f, 1, 0.2f}, {0, -1, 0}, face, t, 0));
+    ExpectRayLikeScan(*r, {0.2f, -1, 0.2f}, {0, 1, 0}, 0);
 }
 
 }  // namespace
